When the whole displayed text of a partly filled masked edit is pasted back at its start, the characters after an empty input slide into the wrong inputs. With prompt _ and mask ##/##, 1_/34 comes back as 13/4_. Such a paste should restore the text as copied, so that copying a value does not corrupt it.

In Paste, a character that Accept refuses is dropped without using up its input. That suits foreign punctuation, but it also hits the prompt character, which stands for an empty input in displayed text. The prompt is dropped, nPos stays where it is, and the next acceptable character lands one input too early. Take the mask ##/## with the prompt _ and an empty field. Pasting 1_/34 at position 0 puts 1 in position 0, then drops both _ and / because the digit input at position 1 refuses them. After that, 3 goes to position 1 and 4 to position 3, so the field shows 13/4_.

I do not want every refused character, or every prompt, to use up an input. The prompt is a space by default, so 12 34 pasted into ##/## would then lose its alignment. Instead I recognise one case: the paste starts at position 0, IsDisplayedText accepts the text, and every character at an input is either the prompt or one that Accept takes. The class already uses the term displayed text for a text as long as the mask with every literal in place. Calling SetInputData from Paste would be shorter, but it probably resets more than a paste should decide, and it reports neither acceptance nor a caret.

In that case, the only character Accept can refuse is the prompt. It can therefore go through the normal assignment: cKept is 0, the input becomes empty, and nPos moves on. 1_/34 then shows as 1_/34, even over an existing 56/78 without a selection. A prompt that the input itself accepts, such as a space in an & input, is still stored as a character, because the text cannot tell a typed space from an empty input.

Two results change for callers. Pasting __/__ at the start now empties the inputs and counts as accepted, and the caret follows the prompts too, so it ends at 5 after 12/3_. A test should pin 1_/34 on an empty and on a filled field. It should also check that 12-34 still gives 12/34, since the dash is not the literal and the text does not qualify.

@@ -171,6 +171,14 @@
     const bool bCleared = ClearRange(nStart, nEnd);
     bool bTaken = false;
     int nPos = Clamp(nStart);
+    // A copied display pasted at the start goes back position for position, so that 1_/34 keeps its
+    // gap in ##/##. It may hold nothing but literals in place, prompts and characters that their
+    // inputs take; any other text fills the inputs in turn.
+    bool bWholeDisplay = nPos == 0 && IsDisplayedText(strText);
+    for (size_t i = 0; bWholeDisplay && i < strText.size(); ++i) {
+        bWholeDisplay = m_positions[i].cClass == 0 || strText[i] == m_cPrompt
+            || Accept(i, strText[i]) != 0;
+    }
     for (const char c : strText) {
         if (static_cast<size_t>(nPos) >= m_positions.size())
             break;
@@ -185,8 +193,9 @@
             break;
         const char cKept = Accept(static_cast<size_t>(nInput), c);
         // Unlike in SetInputData, a refused character is dropped without using up its input: 12-34
-        // also fills ##/##, because the dash is skipped.
-        if (cKept == 0)
+        // also fills ##/##, because the dash is skipped. In a whole display only the prompt can be
+        // refused here; it uses up its input and leaves it empty.
+        if (cKept == 0 && !bWholeDisplay)
             continue;
         m_positions[static_cast<size_t>(nInput)].cShown = cKept;
         bTaken = true;
